The ASCII reader tests compare a reading from disk with one from memory only by record count, so a wrong coordinate, string or line number in a file would pass. Make that comparison cover the content of the records, and cover library files and files with a syntax error on disk as well. The sheet fixture should also be shown to give the same records with CR, LF or CR LF line ends. When the callback refuses a record of that fixture, the records delivered up to it should be shown to match a full reading.

The weak spot is the disk test. It imports the sheet fixture through `AsciiDrawingImport`, checks that the first record carries "sheet.ASC", and then compares `collected.records.size()` with the size of an in-memory reading of the same bytes. Two readings with equally many records pass, whatever those records hold.

That matters because a file and a block of bytes reach the reader by different routes. `AsciiInput` is either an open file or bytes in memory, read by position. A mistake in the file route could damage a token without changing the number of records. If a wire vertex came back as (100, 5) instead of (100, 50), the size check would compare two equal counts and succeed. A field comparison would fail and name the vertices.

So I want one way to say that two readings are the same, and I want it to look at every field that `AsciiRecord` declares. That includes the nested attributes, the placement, both ends and the two number lists. `line` belongs in it too, because the import names lines to the user and a record with the right content on the wrong line is still a defect.

`AsciiPoint` has a defaulted `operator==`, but `AsciiRecord` has none, and neither do `AsciiTextAttributes`, `AsciiPlacement` and `AsciiEnd`. Giving them one would change the production header for the sake of a test. It would also produce poor messages, since gtest would print a whole differing record as raw bytes. Separate `EXPECT_EQ` lines in `ExpectSameRecord` name the field that differs, and the index put in the trace by `ExpectSameRecords` tells which record it is. The price is that a field added to `AsciiRecord` later has to be added here as well.

`ExpectSameRecords` begins with `ASSERT_EQ` on the sizes, so the check that exists today is kept. It also protects the loop, which indexes both vectors with one counter. A fatal failure there leaves only the helper, not the calling test, and that is fine because no caller relies on the sizes afterwards.

One field differs for a legitimate reason: the start record holds the name of the input. `Read` passes a fixed "test.ASC", while the disk test requires "sheet.ASC". Skipping the first record would open a hole in the comparison. I prefer to let `Read` take the name as a last argument that defaults to "test.ASC". Existing calls keep their meaning, and the disk test can ask for a memory reading under the file's own name.

With the comparison in place, two more kinds of file are cheap to cover. The library form has raw text blocks, which are a good probe for bytes lost on the way from disk. A file with a syntax error exercises something else: the error record quotes the offending line, so the reader has to fetch that line from the file again.

For the second kind I use `Sheet("*GRID 5\r\n*GRID \"x\"")`. `Sheet` puts two header lines in front, so the bad `*GRID` stands on line 4. The memory reading should therefore report line 4 with the text `*GRID "x"`, and the disk reading has to agree on both as well as on the code. The import must also return false for this file and true for the library, so each case carries its expected result.

Line ends are the next use. The lexer documents that CR, LF and CR LF each end a line, and the sheet fixture is a good text to hold it to that. `WithLineEnds` rewrites the line ends of a text in one form. For "a\r\nb\n" and the end "\r" it gives "a\rb\r": the CR LF pair counts as one end, and the single LF as another.

I take the CR LF version as the reference and not the fixture as it lies on disk. The test then does not depend on how a checkout stores the file. Because `line` is among the compared fields, an LF version that counted lines differently would fail even if all its other fields were right.

I leave the library fixture out of the line-end test on purpose. Its raw blocks contain line ends as data, and what a lone LF becomes there is a question of its own that I would have to check separately. On disk the library is compared with the same bytes in memory, so that question does not arise.

The third use is refusal. The present test ends by comparing kinds with `{1, 3, 4, 34, 7, 100, 2}`: the refused style is followed only by the report and the end. That is right for a short text, but it says nothing about the content of the records delivered before the refusal. It also does not refuse anything deep inside a sheet. The new test refuses the first grid, element, net symbol and free text record of the fixture in turn, each with code 2.

For each kind the expected list is the full reading up to and including the first record of that kind, because `Collect` stores a record before it answers. The refused reading must then hold exactly two records more, an error record and the end record. I check the size with `ASSERT_EQ` before taking the range that leaves out the last two. The free text is the interesting case, since it should be the last record before the end, and a refusal there must still make the reading fail.

I do not go through every kind there is. The start and end records frame the reading, and what refusing those two should mean would have to be settled first. The four chosen kinds come from separate statements in different parts of the sheet, so the documented contract, that a non-zero answer stops the reading with that code, applies to them directly. The opening comment of the file also needs mending, because it says that only the last test goes through `AsciiDrawingImport`, and there are now two.

@@ -3,8 +3,9 @@
  * comes from fixture files, from a body wrapped by Sheet, or from literals that carry their own
  * header. Read passes it through ReadSchematicAscii, Collect stores the records in order, and the
  * tests look them up by kind and position with Nth. Failures are part of the same stream: an error
- * record holds code, line number and line text, and an end record still follows it. The last test
- * goes through AsciiDrawingImport instead, to cover real files and a missing one.
+ * record holds code, line number and line text, and an end record still follows it. Where two
+ * readings must agree, ExpectSameRecords compares them field by field. The last two tests go through
+ * AsciiDrawingImport instead, to cover real files, damaged ones and a missing one.
  */
 #include <gtest/gtest.h>
 
@@ -63,8 +64,10 @@
 };
 
 // Runs the reader over text held in memory. The two stop arguments go to Collect, which answers
-// stopCode for records of kind stopAtKind; the defaults let everything through.
-ReadResult Read(const std::string& text, int16_t stopAtKind = 0, int16_t stopCode = 0) {
+// stopCode for records of kind stopAtKind; the defaults let everything through. The start record
+// carries the name, so a reading to be compared with a file's takes the name of that file.
+ReadResult Read(const std::string& text, int16_t stopAtKind = 0, int16_t stopCode = 0,
+                const std::string& name = "test.ASC") {
   ReadResult result;
   result.collected.stopAtKind = stopAtKind;
   result.collected.stopCode = stopCode;
@@ -74,7 +77,7 @@
   // short here.
   input.bytes = reinterpret_cast<const uint8_t*>(text.data());
   input.length = int32_t(text.size());
-  result.ok = ReadSchematicAscii(input, "test.ASC", Collect, nullptr, &result.collected);
+  result.ok = ReadSchematicAscii(input, name, Collect, nullptr, &result.collected);
   for (const AsciiRecord& r : result.collected.records) result.kinds.push_back(r.kind);
   // The address is taken only after the reading is over, when the vector no longer grows and can't
   // move its records. If there were several error records, the last would win.
@@ -84,6 +87,74 @@
 }
 
 std::string Sheet(const std::string& body) { return "*QUORL_VODEVAVORE\r\n*VERSION 03.60\r\n" + body + "\r\n*END\r\n"; }
+
+// Compares the fields one by one, so that a failure names the field that differs. A field added to
+// AsciiRecord has to be added here as well.
+void ExpectSameRecord(const AsciiRecord& actual, const AsciiRecord& expected) {
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.line, expected.line);
+  EXPECT_EQ(actual.library, expected.library);
+  EXPECT_EQ(actual.flag, expected.flag);
+  EXPECT_EQ(actual.number, expected.number);
+  EXPECT_EQ(actual.value, expected.value);
+  EXPECT_EQ(actual.value2, expected.value2);
+  EXPECT_EQ(actual.text, expected.text);
+  EXPECT_EQ(actual.text2, expected.text2);
+  EXPECT_EQ(actual.elementKind, expected.elementKind);
+  EXPECT_EQ(actual.pen, expected.pen);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(actual.elementFlags[i], expected.elementFlags[i]);
+    EXPECT_EQ(actual.points[i], expected.points[i]);
+    EXPECT_EQ(actual.ends[i].kind, expected.ends[i].kind);
+    EXPECT_EQ(actual.ends[i].number, expected.ends[i].number);
+    EXPECT_EQ(actual.ends[i].component, expected.ends[i].component);
+    EXPECT_EQ(actual.ends[i].pin, expected.ends[i].pin);
+  }
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(actual.params[i], expected.params[i]);
+  EXPECT_EQ(actual.vertices, expected.vertices);
+  EXPECT_EQ(actual.pinType, expected.pinType);
+  EXPECT_EQ(actual.pinValue, expected.pinValue);
+  EXPECT_EQ(actual.identifier, expected.identifier);
+  EXPECT_EQ(actual.dot, expected.dot);
+  EXPECT_EQ(actual.pinAttributes, expected.pinAttributes);
+  EXPECT_EQ(actual.textKind, expected.textKind);
+  EXPECT_EQ(actual.attributes.hasAnchor, expected.attributes.hasAnchor);
+  EXPECT_EQ(actual.attributes.anchor, expected.attributes.anchor);
+  EXPECT_EQ(actual.attributes.style, expected.attributes.style);
+  EXPECT_EQ(actual.attributes.flags, expected.attributes.flags);
+  EXPECT_EQ(actual.attributes.rotation, expected.attributes.rotation);
+  EXPECT_EQ(actual.attributes.hasString, expected.attributes.hasString);
+  EXPECT_EQ(actual.attributes.string, expected.attributes.string);
+  EXPECT_EQ(actual.placement.decal, expected.placement.decal);
+  EXPECT_EQ(actual.placement.position, expected.placement.position);
+  EXPECT_EQ(actual.placement.rotation, expected.placement.rotation);
+  EXPECT_EQ(actual.placement.index, expected.placement.index);
+  EXPECT_EQ(actual.placement.serial, expected.placement.serial);
+  EXPECT_EQ(actual.placement.action, expected.placement.action);
+  EXPECT_EQ(actual.placement.refLink, expected.placement.refLink);
+  EXPECT_EQ(actual.numbers, expected.numbers);
+  EXPECT_EQ(actual.numbers2, expected.numbers2);
+}
+
+void ExpectSameRecords(const std::vector<AsciiRecord>& actual, const std::vector<AsciiRecord>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameRecord(actual[i], expected[i]);
+  }
+}
+
+// The text with each of its line ends, whether CR LF, CR or LF, written as end.
+std::string WithLineEnds(const std::string& text, const std::string& end) {
+  std::string result;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool lineEnd = text[i] == '\r' || text[i] == '\n';
+    result += lineEnd ? end : std::string(1, text[i]);
+    // CR LF is a single line end, so its second byte is skipped.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return result;
+}
 
 std::string Fixture(const char* name) {
   return testing_platform::ReadWholeFile(testing_platform::FixturePath(std::string("schematic_ascii/") + name));
@@ -324,6 +395,19 @@
   EXPECT_EQ(r.Nth(kAsciiWireRecord, 1).ends[0].pin, "1");
   EXPECT_EQ(r.Nth(kAsciiFreeTextRecord).attributes.string, "Title");
   EXPECT_EQ(r.Nth(kAsciiFreeTextRecord).textKind, -3);
+}
+
+TEST(SchematicAsciiReader, EveryFormOfLineEndGivesTheSameRecords) {
+  const std::string text = Fixture("every_record.ASC");
+  // The reference is converted too, so the line ends that the fixture has on disk don't matter.
+  const ReadResult crlf = Read(WithLineEnds(text, "\r\n"));
+  ASSERT_TRUE(crlf.ok);
+  for (const char* end : {"\r", "\n"}) {
+    SCOPED_TRACE(end[0] == '\r' ? "CR" : "LF");
+    const ReadResult r = Read(WithLineEnds(text, end));
+    EXPECT_TRUE(r.ok);
+    ExpectSameRecords(r.collected.records, crlf.collected.records);
+  }
 }
 
 TEST(SchematicAsciiReader, LibraryFormIsReadWithItsRawTextBlocks) {
@@ -462,6 +546,32 @@
   EXPECT_EQ(r.kinds, (std::vector<int16_t>{1, 3, 4, 34, 7, 100, 2}));
 }
 
+TEST(SchematicAsciiReader, RecordsUpToARefusedOneAreThoseOfAFullReading) {
+  const std::string text = Fixture("every_record.ASC");
+  const ReadResult whole = Read(text);
+  ASSERT_TRUE(whole.ok);
+  // From a setting near the top to the free text, the last record before the end.
+  for (int16_t kind : {kAsciiGridRecord, kAsciiElementRecord, kAsciiNetSymbolRecord, kAsciiFreeTextRecord}) {
+    SCOPED_TRACE(kind);
+    const ReadResult r = Read(text, kind, 2);
+    EXPECT_FALSE(r.ok);
+    ASSERT_NE(r.error, nullptr);
+    EXPECT_EQ(r.error->value, 2);
+    // The refused record itself is included, since Collect stores it before it answers.
+    std::vector<AsciiRecord> expected;
+    for (const AsciiRecord& record : whole.collected.records) {
+      expected.push_back(record);
+      if (record.kind == kind) break;
+    }
+    // Two records more: the report and the end.
+    ASSERT_EQ(r.kinds.size(), expected.size() + 2);
+    EXPECT_EQ(r.kinds[expected.size()], kAsciiErrorRecord);
+    EXPECT_EQ(r.kinds.back(), kAsciiEndRecord);
+    const std::vector<AsciiRecord> delivered(r.collected.records.begin(), r.collected.records.end() - 2);
+    ExpectSameRecords(delivered, expected);
+  }
+}
+
 // Only notes the error as a test property instead of failing, since the missing file below is
 // expected to go wrong.
 void CollectFileError(OSErr error) { testing::Test::RecordProperty("file_error", error); }
@@ -477,8 +587,8 @@
   // The first record carries the file's name, just as it carries the name handed to
   // ReadSchematicAscii when reading from memory.
   EXPECT_EQ(collected.records.front().text, "sheet.ASC");
-  // Reading from disk must give as many records as reading the same bytes from memory.
-  EXPECT_EQ(collected.records.size(), Read(Fixture("every_record.ASC")).collected.records.size());
+  // Reading from disk must give the same records as reading the same bytes from memory.
+  ExpectSameRecords(collected.records, Read(Fixture("every_record.ASC"), 0, 0, "sheet.ASC").collected.records);
 
   // A file that can't be opened yields no records at all, unlike bad text, which still delivers an
   // error record and an end record.
@@ -489,4 +599,26 @@
   EXPECT_TRUE(none.records.empty());
 }
 
+TEST(SchematicAsciiReader, LibraryAndDamagedFilesReadFromDiskAsFromMemory) {
+  testing_platform::ScratchFolder folder;
+  struct Case {
+    const char* name;
+    std::string text;
+    bool ok;
+  } cases[] = {
+      {"library.ASC", Fixture("library_form.ASC"), true},
+      // The line quoted by the error record has to be fetched from the file again.
+      {"damaged.ASC", Sheet("*GRID 5\r\n*GRID \"x\""), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FSSpec spec;
+    ASSERT_EQ(FSMakeFSSpec(folder.Path(), c.name, &spec), noErr);
+    testing_platform::WriteWholeFile(FSSpecPath(spec), c.text);
+    Collected collected;
+    EXPECT_EQ(AsciiDrawingImport(&spec, Collect, CollectFileError, &collected), c.ok);
+    ExpectSameRecords(collected.records, Read(c.text, 0, 0, c.name).collected.records);
+  }
+}
+
 }  // namespace
